SyncMessageLinks and ReplaceTrackedLink can raise OnChange while their work is half done, so a handler may see a new link tracked beside one about to be dropped, or neither link tracked. Each call should notify at most once, with the finished table.

SyncMessageLinks calls TrackLink for every trackable document address that has no entry yet, and only afterwards starts the pass that looks for entries to untrack. TrackLink is a public editing method that raises OnChange itself, so a handler runs in the middle of the loop. ReplaceTrackedLink has the same fault on a smaller scale: UntrackLink and TrackLink each notify, and the comment above the method admits that OnChange can fire twice. A handler that redraws or stores the table on each call would work from a state that nobody asked for.

Take a table that follows address a, and a document that now holds only b and c. At present the handler first runs with a and b tracked, then with a, b and c tracked, and once more after a is untracked. With the new lines it runs once, with b and c tracked and a untracked. Replacing a tracked a with b currently shows the handler a table where a is untracked and b is not yet tracked. Afterwards the handler only sees a untracked and b tracked.

In SyncMessageLinks I append the entry directly and record it in the changed flag, which therefore has to be declared before the first loop. FindLinkEntry has just failed for that address, so there is no existing entry to revive, and LowestFreeLinkId supplies the identifier. The flag then serves both loops, and should lead to the single closing notification that the untracking pass already relies on. In ReplaceTrackedLink I clear the flag of the first tracked entry of the old address in place and leave the notification to TrackLink. Muting OnChange for the duration would be shorter, but the handler would then have to be restored on every way out, including an exception.

The resulting entries, their order and their identifiers stay as they are; only the number and the moment of the notifications change. When the old address has no tracked entry, the new one still becomes tracked. A test should record the tracked addresses inside the handler and expect one call for a document that both adds and drops links, one call for several new links, and one call for a replacement. It should also expect silence when the document matches the table.

@@ -148,9 +148,14 @@
 }
 
 // Hits and identifier stay with the old entry; the new address uses its own entry. It becomes
-// tracked even if the old one was not found, and OnChange can fire twice.
+// tracked even if the old one was not found. The old entry is untracked here without a notice of
+// its own, so OnChange fires once, from TrackLink, when both entries are settled.
 void TTrackedLinks::ReplaceTrackedLink(std::string_view oldUrl, std::string_view newUrl, bool unsubscribe) {
-    UntrackLink(oldUrl);
+    for (TTrackedLink& l : FItems)
+        if (l.Tracked && SameTextAscii(l.Url, oldUrl)) {
+            l.Tracked = false;
+            break;
+        }
     TrackLink(newUrl, unsubscribe);
 }
 
@@ -172,16 +177,20 @@
 
 void TTrackedLinks::SyncMessageLinks(const std::vector<std::string>& documentLinks) {
     std::vector<std::string> kept;
+    bool changed = false;
     for (const std::string& href : documentLinks) {
         const std::string url = NormalizeLinkAddress(href);
         if (!IsTrackableUrl(url)) continue;
         int32_t id;
         // An entry that exists but is untracked is left so; a link untracked earlier is not
-        // followed again just because the document still holds it.
-        if (!FindLinkEntry(url, id)) TrackLink(url, false);
+        // followed again just because the document still holds it. A new one is appended without
+        // TrackLink, which would raise OnChange before the dropped links are untracked.
+        if (!FindLinkEntry(url, id)) {
+            FItems.push_back({url, true, false, LowestFreeLinkId(), 0});
+            changed = true;
+        }
         kept.push_back(url);
     }
-    bool changed = false;
     for (TTrackedLink& l : FItems) {
         if (l.Id == -1 || !l.Tracked) continue;
         const bool present = std::any_of(kept.begin(), kept.end(), [&](const std::string& u) { return SameTextAscii(u, l.Url); });
